The two tests of the built program each prepare their test folder with their own copy of the same setup: the backup folder and a quorvelin.ini with the same date and time patterns. Only the backup's name pattern differs, and that is easy to miss among the repeated text. Keep this setup in one place, so that each test states just its own name pattern. Test names, settings content and checks stay as they are.

Both SeveralFilesProgram tests begin with the same steps. They create a TempDir, make the folder sicher in it, and write a quorvelin.ini with a Backpfad line that points into sicher, followed by Date=yyyymmdd and Time=hhnnss. The one real difference is the end of the Backpfad value: the first test uses %%NAME%%_%%DAT%%.txt, the second %%NAME%%_%%DAT%%%%EXT%%. That difference sits in the middle of a concatenated string, so a reader has to compare the two statements piece by piece to find it. A change to the shared settings also has to be made twice.

I turn the suite into a fixture, also called SeveralFilesProgram, which owns the TempDir, creates sicher in its constructor and offers write_settings for the ini file. A free function taking the TempDir would work too, but each test would still declare its own folder and pass it along. The fixture removes that as well, and because the member is also called dir, the rest of both test bodies can keep using that name. GoogleTest builds a new fixture object for every test, so each test still gets a fresh folder of its own, just as it does with the local variable.

The name pattern stays an argument of write_settings. Using the %%EXT%% form in both tests would be shorter still, and for .txt inputs it should give the same backup names. However, the first test would then no longer run the program with a template that ends in a fixed .txt, and I do not want a cleanup to drop that case. With the argument, the call at the top of each test shows exactly what is particular to it.

The bytes of the ini file must not change, since the program parses them. Take a test folder /tmp/t. Today the first test writes Backpfad=/tmp/t/sicher/%%NAME%%_%%DAT%%.txt, then CR LF, then the Date and Time lines, each ended by CR LF. With write_settings("%%NAME%%_%%DAT%%.txt") the pieces are "Backpfad=", the path of sicher, "/", the pattern, and a literal that now begins with the CR LF that used to end the pattern's literal. The joined text is the same. For the second test the first line is Backpfad=/tmp/t/sicher/%%NAME%%_%%DAT%%%%EXT%% both before and after.

Both tests have to move from TEST to TEST_F together, because GoogleTest rejects a suite whose tests use different fixture classes. For the same reason, it still has to be checked that no other source file linked into this test binary defines tests in a suite of that name; probably none does. The suite and test names stay the same, so existing filters keep selecting them. No new test is needed: the existing checks should pass unchanged, and a mistake in the shared Backpfad line should show up in their checks on the backups.

@@ -404,13 +404,24 @@
   return run;
 }
 
+// A test folder for runs of the built program, with the folder `sicher` in it for the backups.
+class SeveralFilesProgram : public ::testing::Test {
+ protected:
+  SeveralFilesProgram() { dir.folder("sicher"); }
+
+  // Writes the `quorvelin.ini` that puts the backups into `sicher`, named by the given template.
+  void write_settings(const std::string& name_template) {
+    dir.write("quorvelin.ini", "Backpfad=" + dir.file("sicher") + "/" + name_template +
+                                   "\r\nDate=yyyymmdd\r\nTime=hhnnss\r\n");
+  }
+
+  TempDir dir;
+};
+
 // Several paths and a folder on one command line, as the Explorer's "Send To" passes them: a
 // line per file on standard output, the status, and no wait where nobody sees the window.
-TEST(SeveralFilesProgram, ALinePerFileTheStatusAndNoWaitOffscreen) {
-  TempDir dir;
-  dir.folder("sicher");
-  dir.write("quorvelin.ini", "Backpfad=" + dir.file("sicher") + "/%%NAME%%_%%DAT%%.txt\r\n" +
-                                 "Date=yyyymmdd\r\nTime=hhnnss\r\n");
+TEST_F(SeveralFilesProgram, ALinePerFileTheStatusAndNoWaitOffscreen) {
+  write_settings("%%NAME%%_%%DAT%%.txt");
   const std::string a = dir.write("a.txt", "a\n");
   const std::string missing = dir.file("fehlt.txt");
   const std::string folder = dir.folder("ordner");
@@ -449,11 +460,8 @@
 // To" passes it: every file is converted, with a line each, and the status is 0. On Linux a
 // thousand files; on Windows files with long names, as many as bring the command line near the
 // system's limit of 32767 characters.
-TEST(SeveralFilesProgram, EveryFileOfAVeryLongCommandLine) {
-  TempDir dir;
-  dir.folder("sicher");
-  dir.write("quorvelin.ini", "Backpfad=" + dir.file("sicher") + "/%%NAME%%_%%DAT%%%%EXT%%\r\n" +
-                                 "Date=yyyymmdd\r\nTime=hhnnss\r\n");
+TEST_F(SeveralFilesProgram, EveryFileOfAVeryLongCommandLine) {
+  write_settings("%%NAME%%_%%DAT%%%%EXT%%");
 #ifdef _WIN32
   constexpr std::size_t kCommandLine = 32000;
   constexpr std::size_t kName = 100;
